The tests for the two light studio editors on a kernel without ray-traced shadows promise that the hard-edge choice is never offered, but they show the editors one studio only, whose edges are hard. Cover the ordinary situations too: a studio with soft edges, a studio that leaves edges to each light, a move from a studio with shadows off to one without that setting, and soft edges chosen in either editor on a hard-edged studio. A missing hard-edge control must not pass as a disabled one. Otherwise a regression in these everyday cases goes unnoticed.

The opening comment states a general rule: without module 138 the hard-edge choice is never offered, "even for" a studio whose edges are hard. `HardEdgeChoiceIsDisabledInBothEditors` proves only the "even for" half. `SetUp` writes `RC_STUDIO_EDGES_HARD` to `studio`, the test body sends that studio to both dialogs once, and the expectations describe that one state.

That leaves the everyday cases open. An editor could disable the hard button only when the studio already has hard edges, and every present expectation would still hold. A user with a soft-edged studio would then be offered a choice that this kernel cannot honour, which is exactly what the rule forbids.

There is a second weakness in the way the refusal is checked. `nshEnabled` gives false for a missing control as well as for a disabled one, and its comment says that the test relies on `nshChecked` for the same control to prove that it exists. That works only while the hard button is checked. For a soft-edged studio it should be unchecked, so `EXPECT_FALSE(nshEnabled(lse, RC_LSE_HARD))` would also pass in a dialog that has no such button.

I therefore want a helper that is true only for a control that is present and disabled. `nshDisabled` does this with the same lookup and `WnIsWindowEnabled`. The existing hard-edge case uses it too, which leaves that case exactly as strict as before, because it also expects both hard buttons to be checked. `nshEnabled` keeps its behaviour, since a missing control rightly fails an expectation that the control is enabled.

Every new case needs both widgets created and both dialogs cast and checked. Repeating that in each test would bury the few lines that differ, so I move it to the end of `SetUp` and keep `lse` and `slo` as members. A failed assertion there skips the test body, so no test can use a null dialog pointer. The alternative is a separate creation method called from each test, but a fatal assertion inside such a method only leaves the method, and every caller would have to check for it.

Showing a studio stays a separate step, because some cases must change the flags first. `nshShow` sends the same two messages in the same order as the present loop: `RFM_SetActive(1, 0)` and then `RFM_SetEntity` with the update argument 1. A second call repeats the activation, which should be harmless for a dialog that is already active.

The flag words need some care. As I know the program, bit 30 of a written word adds its bits, bit 31 clears them, and a word with neither bit replaces the old one. Writing `RC_STUDIO_EDGES_SOFT` therefore turns 0x80 into 0x40. For edges left to each light I write `RC_STUDIO_FLAGS_CLEAR | RC_STUDIO_EDGES_HARD`, which takes the hard bit out of the word that `SetUp` wrote and leaves neither edge bit set.

Take the soft studio, word 0x40, as an example. Under the present lines it never reaches an editor, so an enabled hard button there would go unnoticed. Under the new lines `RC_LSE_SOFT` and `RC_SLO_EDGE_SOFT` must be checked, the two hard buttons must be unchecked, and `nshExpectHardRefused` must find both hard buttons present and disabled. An enabled hard button fails the test, and so does a missing one.

For the studio that leaves its edges to the lights, the checked controls are `RC_LSE_OWN_EDGES` and `RC_SLO_EDGE_LIGHTS`. I do not assert that these two are enabled, because the subject is the hard choice, and their being checked already shows that the dialogs have read the flags. The hard buttons must again be unchecked and refused.

Changing studio deserves its own case, because re-enabling a group of controls is where one exception is easily lost. The first studio has `RC_STUDIO_SHADOWS_OFF | RC_STUDIO_EDGES_HARD`, and the second has plain hard edges. If an editor disables its edge buttons while shadows are off, it has to enable them again for the second studio without enabling the hard one. For the second studio I also expect the soft buttons to be enabled, which the existing case already expects for the same word.

For the first of those studios I check only the refusal. Whether the soft button is enabled while shadows are off is a separate design decision that this test should not fix. The second studio needs its own entity, `other`, because setting the same entity again might be treated as no change. `TearDown` destroys it next to `studio`, with the same guard against a set-up that stopped early.

The last case is a user leaving hard edges. The editors write each edit to the studio at once, so after `OnSoft` the edge bits read back from the studio must be exactly `RC_STUDIO_EDGES_SOFT`: the input 0x80 becomes 0x40 within the mask of both edge bits. The hard button must still be refused afterwards. The options dialog gets the same check through `OnEdgeSoft` on `other`, so it also starts from hard edges instead of from the result of the first choice.

I call the handlers directly, so I do not assert which button is checked after the choice: on a real click the button itself may well set that mark. I also leave `OnHard` and `OnEdgeHard` alone, because what they should do when called past a disabled button is not settled by anything this test states. The stored edge bits and the refusal are what matter here.

A few comments have to follow the code. The one on `nshEnabled` no longer describes how existence is proved, the one on registration speaks of widgets created in the test body, and the one on the hard flags has to allow for tests that write other words. The expectations on the checked hard buttons and the enabled soft buttons in the existing test stay. With all this in place, the tests pin down the rule for each edge setting, across a change of studio and after an edit.

@@ -1,6 +1,7 @@
 // Both light studio editors on a kernel started without the ray-traced
 // shadow module (138): the hard-edge choice is never offered, even for a
-// studio whose edges are hard.
+// studio whose edges are hard. It stays refused for studios with other edge
+// settings, when the editors change studio and after soft edges are chosen.
 
 #include <gtest/gtest.h>
 
@@ -82,7 +83,7 @@
         RiEntrySessionManager, RiEntryDriverWpp};
 
 // The kit's session manager and the framework on a kernel without the
-// ray-traced shadow module.
+// ray-traced shadow module, with both editors created but no studio shown.
 class NshKernel : public SessionManagerTest {
 protected:
     // The start runs in two rounds: seven base modules and a first system start, then the session
@@ -113,8 +114,8 @@
         session = RiEntityCreateSession((RtConstGString) "No shadows", nullptr);
         ASSERT_NE(session, nullptr);
         ASSERT_FALSE(RI_STATUS_FAILED(RiSessionSet(session)));
-        // Both editors are registered under their kind numbers, 69 and 61, before the test body
-        // creates a widget.
+        // Both editors are registered under their kind numbers, 69 and 61, before the widgets
+        // below are created.
         RfApp()->RegisterObject(RC_KIND_WIDGET, 69, RfCreateLightStudioEditor, "Light Studio Editor");
         RfApp()->RegisterObject(RC_KIND_WIDGET, 61, RfCreateStudioLightOptions, "Studio Light Options");
         ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WN_WS_OVERLAPPEDWINDOW | WN_WS_VISIBLE, 0, 0, 400, 500, nullptr,
@@ -122,13 +123,22 @@
         studio = RiEntityCreateLightStudio((RtConstGString) "Studio");
         ASSERT_NE(studio, nullptr);
         // The studio has hard edges before either editor sees it, so both must show a choice that
-        // they cannot offer.
-        RtData d{};
-        d.type = RI_TYPE_BITFIELD;
-        d.u.n32 = RC_STUDIO_EDGES_HARD;
-        ASSERT_FALSE(RI_STATUS_FAILED(RiEntitySetVariable(studio, RC_STUDIO_VAR_FLAGS, &d)));
-    }
-    // Takes things down in reverse order of use: the editors, their host window, the studio, the
+        // they cannot offer, unless a test writes other flags first.
+        ASSERT_TRUE(nshWriteFlags(studio, RC_STUDIO_EDGES_HARD));
+        other = RiEntityCreateLightStudio((RtConstGString) "Other studio");
+        ASSERT_NE(other, nullptr);
+        editor = std::make_unique<RcWidgetLightStudioEditorBasic>();
+        options = std::make_unique<RcWidgetStudioLightsOptions>();
+        ASSERT_EQ(editor->Create(&host, "studio", 0x261), 0u);
+        ASSERT_EQ(options->Create(&host, "options", 0x261), 0u);
+        // The widget hands out its window as a base type. The cast gives null for a window of
+        // another class, which the assertions below catch before a test uses the pointers.
+        lse = dynamic_cast<RcLightStudioEditor *>(editor->GetWindow());
+        slo = dynamic_cast<RcStudioLightOptions *>(options->GetWindow());
+        ASSERT_NE(lse, nullptr);
+        ASSERT_NE(slo, nullptr);
+    }
+    // Takes things down in reverse order of use: the editors, their host window, the studios, the
     // session, the framework and last the kernel. The guards on the later steps cover a SetUp that
     // stopped half way.
     void TearDown() override {
@@ -137,14 +147,20 @@
         editor.reset();
         options.reset();
         if (host.m_hWnd) host.DestroyWindow();
+        if (other) RiEntityDestroy(other);
         if (studio) RiEntityDestroy(studio);
         if (session) RiEntityDestroy(session);
         if (application) RfTerminate();
         SessionManagerTest::TearDown();
     }
-    // Gives false for a missing dialog or control as well as for a disabled one. The test
-    // therefore also asks nshChecked about the same hard-edge control, which can be true only if
-    // the control exists.
+    // True only for a control that exists and is disabled, so that a missing control cannot pass
+    // for a refused one.
+    static bool nshDisabled(WcWnd *dialog, int control) {
+        WcWnd *item = dialog ? dialog->GetDlgItem(control) : nullptr;
+        return item && !WnIsWindowEnabled(item->m_hWnd);
+    }
+    // Gives false for a missing dialog or control as well as for a disabled one; a refusal is
+    // therefore checked with nshDisabled.
     static bool nshEnabled(WcWnd *dialog, int control) {
         WcWnd *item = dialog ? dialog->GetDlgItem(control) : nullptr;
         return item && WnIsWindowEnabled(item->m_hWnd);
@@ -153,6 +169,33 @@
     static bool nshChecked(WcWnd *dialog, int control) {
         WcWnd *item = dialog ? dialog->GetDlgItem(control) : nullptr;
         return item && item->SendMessage(WN_BM_GETCHECK, 0, 0) == WN_BST_CHECKED;
+    }
+
+    // Writes the studio's flag word: a word without the add and clear bits replaces the old one.
+    static bool nshWriteFlags(RtEntity *entity, RtBitfield flags) {
+        RtData d{};
+        d.type = RI_TYPE_BITFIELD;
+        d.u.n32 = flags;
+        return !RI_STATUS_FAILED(RiEntitySetVariable(entity, RC_STUDIO_VAR_FLAGS, &d));
+    }
+    // The two edge bits of the flags that the studio holds now.
+    static RtBitfield nshEdges(RtEntity *entity) {
+        RtData d{};
+        d.type = RI_TYPE_BITFIELD;
+        EXPECT_FALSE(RI_STATUS_FAILED(RiEntityGetVariable(entity, RC_STUDIO_VAR_FLAGS, &d)));
+        return d.u.n32 & (RC_STUDIO_EDGES_SOFT | RC_STUDIO_EDGES_HARD);
+    }
+    // Casting both dialogs to their common message base lets one loop send them the same two
+    // messages, activation first and then the studio.
+    void nshShow(RtEntity *shown) {
+        for (RcMsgMap *m : {(RcMsgMap *)lse, (RcMsgMap *)slo}) {
+            m->RFM_SetActive(1, 0);
+            m->RFM_SetEntity(shown, 1);
+        }
+    }
+    void nshExpectHardRefused() {
+        EXPECT_TRUE(nshDisabled(lse, RC_LSE_HARD));
+        EXPECT_TRUE(nshDisabled(slo, RC_SLO_EDGE_HARD));
     }
 
     bool application = false;
@@ -161,34 +204,71 @@
     RtEntity *studio = nullptr;
     std::unique_ptr<RcWidgetLightStudioEditorBasic> editor;
     std::unique_ptr<RcWidgetStudioLightsOptions> options;
+    RtEntity *other = nullptr;             // a second studio, for tests that need two
+    RcLightStudioEditor *lse = nullptr;    // the window of editor
+    RcStudioLightOptions *slo = nullptr;   // the window of options
 };
 
 TEST_F(NshKernel, HardEdgeChoiceIsDisabledInBothEditors) {
-    editor = std::make_unique<RcWidgetLightStudioEditorBasic>();
-    options = std::make_unique<RcWidgetStudioLightsOptions>();
-    ASSERT_EQ(editor->Create(&host, "studio", 0x261), 0u);
-    ASSERT_EQ(options->Create(&host, "options", 0x261), 0u);
-    // The widget hands out its window as a base type. The cast gives null for a window of another
-    // class, which the assertions below catch before the pointers are used.
-    auto *lse = dynamic_cast<RcLightStudioEditor *>(editor->GetWindow());
-    auto *slo = dynamic_cast<RcStudioLightOptions *>(options->GetWindow());
-    ASSERT_NE(lse, nullptr);
-    ASSERT_NE(slo, nullptr);
-    // Casting both dialogs to their common message base lets one loop send them the same two
-    // messages, activation first and then the studio.
-    for (RcMsgMap *m : {(RcMsgMap *)lse, (RcMsgMap *)slo}) {
-        m->RFM_SetActive(1, 0);
-        m->RFM_SetEntity(studio, 1);
-    }
+    nshShow(studio);
     // Checked and disabled together is the point: the dialog shows the studio's real state but
     // refuses it as a choice. The enabled soft button shows that the rest of the dialog still
     // works.
     EXPECT_TRUE(nshChecked(lse, RC_LSE_HARD));
-    EXPECT_FALSE(nshEnabled(lse, RC_LSE_HARD));
     EXPECT_TRUE(nshEnabled(lse, RC_LSE_SOFT));
     EXPECT_TRUE(nshChecked(slo, RC_SLO_EDGE_HARD));
-    EXPECT_FALSE(nshEnabled(slo, RC_SLO_EDGE_HARD));
     EXPECT_TRUE(nshEnabled(slo, RC_SLO_EDGE_SOFT));
+    nshExpectHardRefused();
+}
+
+TEST_F(NshKernel, SoftStudioIsNotOfferedHardEdges) {
+    ASSERT_TRUE(nshWriteFlags(studio, RC_STUDIO_EDGES_SOFT));
+    nshShow(studio);
+    EXPECT_TRUE(nshChecked(lse, RC_LSE_SOFT));
+    EXPECT_FALSE(nshChecked(lse, RC_LSE_HARD));
+    EXPECT_TRUE(nshChecked(slo, RC_SLO_EDGE_SOFT));
+    EXPECT_FALSE(nshChecked(slo, RC_SLO_EDGE_HARD));
+    nshExpectHardRefused();
+}
+
+TEST_F(NshKernel, StudioWithEachLightsOwnEdgesIsNotOfferedHardEdges) {
+    // Clearing the hard bit leaves neither edge bit set: each light decides for itself.
+    ASSERT_TRUE(nshWriteFlags(studio, RC_STUDIO_FLAGS_CLEAR | RC_STUDIO_EDGES_HARD));
+    nshShow(studio);
+    EXPECT_TRUE(nshChecked(lse, RC_LSE_OWN_EDGES));
+    EXPECT_FALSE(nshChecked(lse, RC_LSE_HARD));
+    EXPECT_TRUE(nshChecked(slo, RC_SLO_EDGE_LIGHTS));
+    EXPECT_FALSE(nshChecked(slo, RC_SLO_EDGE_HARD));
+    nshExpectHardRefused();
+}
+
+TEST_F(NshKernel, HardEdgesStayRefusedWhenTheStudioChanges) {
+    ASSERT_TRUE(nshWriteFlags(studio, RC_STUDIO_SHADOWS_OFF | RC_STUDIO_EDGES_HARD));
+    ASSERT_TRUE(nshWriteFlags(other, RC_STUDIO_EDGES_HARD));
+    {
+        SCOPED_TRACE("studio with its shadows off");
+        nshShow(studio);
+        nshExpectHardRefused();
+    }
+    // The second studio's shadows are not off, so its soft edges can be chosen; the hard choice
+    // must not become available along with them.
+    nshShow(other);
+    EXPECT_TRUE(nshEnabled(lse, RC_LSE_SOFT));
+    EXPECT_TRUE(nshEnabled(slo, RC_SLO_EDGE_SOFT));
+    nshExpectHardRefused();
+}
+
+TEST_F(NshKernel, HardEdgesStayRefusedAfterSoftIsChosen) {
+    // Each editor makes the choice on a studio of its own, so that both start from hard edges.
+    ASSERT_TRUE(nshWriteFlags(other, RC_STUDIO_EDGES_HARD));
+    nshShow(studio);
+    lse->OnSoft();
+    EXPECT_EQ(nshEdges(studio), (RtBitfield)RC_STUDIO_EDGES_SOFT);
+    EXPECT_TRUE(nshDisabled(lse, RC_LSE_HARD));
+    nshShow(other);
+    slo->OnEdgeSoft();
+    EXPECT_EQ(nshEdges(other), (RtBitfield)RC_STUDIO_EDGES_SOFT);
+    EXPECT_TRUE(nshDisabled(slo, RC_SLO_EDGE_HARD));
 }
 
 }   // namespace
